WorkingFolder can combine the path of one folder with the bookmark token of another, or lose the token of the folder in use. This happens when restore() meets a silent disk while another folder is in use, when a folder being stored turns out to be missing, and when something else is stored before a late answer arrives. isThere() then judges the wrong folder. Slots on waitingForChanged also run before the new path is set, and a late answer can bring a folder back after restore() found nothing stored. Path and token should always belong together, because new recordings go to this folder.

The class holds two facts about one folder: m_path, where it is, and m_token, by which it is found again after a rename or a new mount. Everything that look() asks depends on these two describing the same folder. Several places change one without the other, and with a disk that answers late the gap between them can last a long time.

The clearest case is restore(). It assigns the stored token to m_token first and only then calls look({}). If the disk answers in time, adopt() sets the matching path. If it does not, m_path still names the folder that was in use before, while m_token already belongs to the stored one. Because m_path is not empty, look() does not set waitingFor either, so nothing reveals the mixed state.

Take m_path as /home/a/takes with an empty token, because that folder was never stored, and a stored token for /mnt/nas/takes on a silent disk. After restore(), isThere() calls look("/home/a/takes"), and the question becomes find("/home/a/takes", token of /mnt/nas/takes). If the stored folder is gone, the search probably refuses a mere folder of the same name whenever a token is given. In that case isThere() returns false for /home/a/takes although that folder exists.

The same sequence costs a thread. restore() leaves m_askedFor empty, and isThere() asks with a non-empty path. The early return at the top of look() probably compares these two, so calling restore() and isThere() in turn starts a new question each time, and a silent disk may hold every one of those threads.

The cure I prefer is to let an empty path mean the stored folder throughout look(). The token is then read with storedToken() for an empty path and taken from m_token otherwise, and it is written to m_token only together with the answer. In the example, m_path stays /home/a/takes and m_token stays empty until the disk of /mnt/nas/takes has spoken. At that moment both change.

One exception is needed. When m_path is empty and the disk is silent, look() has to set m_token at once, because isThere() decides by a non-empty m_token whether there is anything to look for. No foreign path is involved there, so nothing gets mixed, and the behaviour at a first launch stays as it is: waitingFor names the place in the token and later calls can ask again.

isThere() has to know about a restoration in progress. If it simply asked about m_path, the new question would replace the one for the stored folder, and the restoration would be forgotten. So while m_search is pending with an empty m_askedFor, it calls look({}) and returns what was last known of the folder in use. In the example that is the state of /home/a/takes, and the silent disk is not asked a second time under another path.

I also consider clearing m_path as soon as the stored disk is silent. That would keep the pair consistent with less code, but path() would become empty for callers who can keep using the earlier folder today. Adding a member for the token of the pending question would work too, but the closure can carry that token, so the class declaration does not have to change.

A late answer raises a further question: is it still about the right token? Suppose look({}) is pending for one stored folder and keep() then stores another. Today the late answer is adopted regardless, and the path is that of a folder that is no longer stored. The report can compare the token it was asked with against the current one and call look(path) again when they differ. This also covers a folder that receives its token while a question about its path is still pending. Asking anew from a report is allowed by Inquiry, and the new question carries the current token, so it does not loop unless the token changes again.

keep() has its own version of the fault. With an empty token it leaves the settings alone but still executes m_token = token when the path matches. For keep("/media/usb/takes", {}) with that path in use, the stored token survives while m_token becomes empty. The next question is asked by path alone, so an empty mount point of that name would probably pass for the folder. Returning early on an empty token keeps both the stored token and the one in use.

When nothing is stored, restore() adopts an empty place but leaves m_search alone. If isThere() has asked a silent disk about the previous folder, the late answer carries that folder's path, and adopt() puts it back in use. Cancelling the search before adopting the empty place prevents this. Where a token is stored, look({}) replaces the older question itself.

Finally, there is the order of the signals. adopt() and use() both call setWaitingFor({}) before the path is set, so a slot on waitingForChanged reads the old path. In use() this can do harm: a slot that calls isThere() can start a search for the old folder after m_search.cancel() has already run, and its late answer would displace the user's choice. I move the clearing into setPath(), after m_path is assigned and before pathChanged is emitted. waitingForChanged still comes first, but whoever receives it finds both values current.

One difference remains when no thread can be had for a restoration while another folder is in use. Today the foreign token stays in m_token, and a later isThere() may find the stored folder through it. Afterwards the folder in use keeps its own token and the restoration is over until restore() is called again. I accept that, since the alternative is the mixture I want to remove.

Tests should replace WorkingFolder::search() with a stand-in that blocks on demand and records path and token. One should use an unstored folder, restore against a blocked disk, call isThere(), and check that only one question was asked and that the path is unchanged until the answer. Others should store a missing folder and check the token of the next question, store another folder before a late answer arrives, restore with nothing stored while a question is pending, and call isThere() from a slot on waitingForChanged during use().

@@ -56,11 +56,12 @@
     // What is under way already ends in the stored folder as well.
     if (m_naming.isPending() || !m_waitingFor.isEmpty())
         return;
-    m_token = storedToken();
-    if (m_token.isEmpty())
-        adopt({});
-    else
-        look({});
+    if (!storedToken().isEmpty())
+        return look({});
+    // A late answer about the folder that was in use must not bring it back.
+    m_search.cancel();
+    m_token.clear();
+    adopt({});
 }
 
 void WorkingFolder::look(const QString &path)
@@ -70,32 +71,45 @@
         return;
     m_askedFor = path;
     m_askAgain.setRemainingTime(patience);
-    const auto question = [path, token = m_token, find = search().inUse()] { return find(path, token); };
-    const auto place = m_search.askAndWait(
-        question, moment, LateAnswer::Adopted, [this](const std::optional<Place> &answer) {
-            if (answer)
-                adopt(*answer);
-            else if (!m_search.isPending())
-                setWaitingFor({}); // nobody could ask
+    // Without a path the stored folder is meant. Until it is found, the folder in use keeps its own token.
+    const auto currentToken = [this, path] { return path.isEmpty() ? storedToken() : m_token; };
+    const QByteArray token = currentToken();
+    const auto question = [path, token, find = search().inUse()] { return find(path, token); };
+    const auto take = [this, token](const Place &found) {
+        m_token = token;
+        adopt(found);
+    };
+    const auto place = m_search.askAndWait(question, moment, LateAnswer::Adopted,
+        [this, path, token, currentToken, take](const std::optional<Place> &answer) {
+            if (!answer) {
+                if (!m_search.isPending())
+                    setWaitingFor({}); // nobody could ask
+                return;
+            }
+            // Another folder has been stored meanwhile, or this one has got a new token: the answer is about
+            // the old one.
+            if (token != currentToken())
+                return look(path);
+            take(*answer);
         });
     if (place)
-        return adopt(*place);
+        return take(*place);
     qCWarning(lcSettings, "The disk of the working folder does not answer.");
-    if (m_path.isEmpty())
-        setWaitingFor(platform::pathInBookmarkData(m_token));
+    if (m_path.isEmpty()) {
+        m_token = token; // so that it is looked for again
+        setWaitingFor(platform::pathInBookmarkData(token));
+    }
 }
 
 void WorkingFolder::adopt(const Place &place)
 {
     m_isThere = place.isThere;
-    setWaitingFor({});
     setPath(place.path);
 }
 
 void WorkingFolder::use(const QUrl &folder)
 {
     m_search.cancel();
-    setWaitingFor({});
     const QString path = folder.toLocalFile();
     m_isThere = true; // the user has just seen it
     const QByteArray token = storedToken();
@@ -118,25 +132,34 @@
 
 void WorkingFolder::keep(const QString &path, const QByteArray &token)
 {
-    if (!token.isEmpty())
-        platform::UserDefaults::standardUserDefaults().setData(token, workingPathKey);
+    // No folder is there: the stored one stays, and the one in use is still found by the token it has.
+    if (token.isEmpty())
+        return;
+    platform::UserDefaults::standardUserDefaults().setData(token, workingPathKey);
     if (path == m_path)
         m_token = token;
 }
 
 bool WorkingFolder::isThere()
 {
-    if (!m_path.isEmpty() || !m_token.isEmpty())
+    // A question about the folder in use would replace the one about the stored folder, which is to take its
+    // place.
+    const bool isRestoring = m_search.isPending() && m_askedFor.isEmpty();
+    if (isRestoring)
+        look({});
+    else if (!m_path.isEmpty() || !m_token.isEmpty())
         look(m_path);
     return m_isThere;
 }
 
 void WorkingFolder::setPath(const QString &path)
 {
-    if (m_path == path)
-        return;
+    const bool isOther = m_path != path;
     m_path = path;
-    Q_EMIT pathChanged();
+    // Nothing is waited for any more. Whoever hears of that finds the new path already, and may ask about it.
+    setWaitingFor({});
+    if (isOther)
+        Q_EMIT pathChanged();
 }
 
 void WorkingFolder::setWaitingFor(const QString &path)
